A price row can end up with no name at all. When a price has no translated name in the current language, the row shows the stored name, and that name may be empty or consist of spaces. The user then sees a price without knowing which item it belongs to.

Such a row should still say what it prices. It should show the item's Turkish label if there is one, and otherwise a readable form of the price key, for example "Seal 40x40" for `seal_40x40`. Translated names and stored names that contain text must appear exactly as they do today.

`displayName` looks up `bom_item_` plus the price key in the current language and returns that text if it is not empty. Otherwise it returns `parameter.name()` without looking at what the name holds. If the stored name is empty, the function returns an empty string, and the row that puts this result into its name label has nothing to show.

This state is reachable. `BomPriceParameter::fromJson` rejects a name that is not text, but its contract says nothing against an empty text, so a price stored with `"name": ""` probably loads normally. `LabelTranslation` deliberately returns the empty text for an unknown key or an unknown language, so that gaps become visible. For a price name that leaves a number beside a blank label, which tells the user nothing about the item. The only thing left that identifies the price is its key, and `displayName` already has it.

I want two further steps after the stored name. The first is the Turkish label of the same translation key, through the `translate` overload that takes a language code. The file's opening comment already describes the Turkish word as the fallback for a unit, so a name that falls back to Turkish follows the same idea. It helps when the current language is one that the table does not hold, because a known item then still gets a proper label. The second step is the key itself, made readable, for a price that has no Turkish label either.

The order matters. The stored name has to stay ahead of the Turkish label, because a name with text in it is what the row shows today when the translation is missing, and it may be wording that somebody chose. Asking for the Turkish label earlier would replace such names in every language with a gap in its table. With the new steps at the end, they run only where the result would otherwise look blank.

To make the key readable, I split it at underscores, drop empty parts, join the rest with spaces and capitalise the first character. I considered `LabelTranslation::toSentenceCaseLocale`, but it puts everything after the first letter in lower case, which would alter a size or code written in capitals inside a key. It also takes a language, and a key is an identifier rather than a word of the user's language. `QChar::toUpper` on the first character avoids both concerns, and an initial "i" becomes a plain "I" whichever language is set.

Take the key `seal_40x40` with an empty stored name, and assume that the table has no entry for it. Today the lookup of `bom_item_seal_40x40` gives the empty text, and the function returns the equally empty stored name. With the change, the Turkish lookup also gives nothing, and the result is "Seal 40x40". For the key `custom` with the stored name "Stored" and no translation, the result is "Stored" before and after, because the name contains text.

There are a few edge cases. A name made only of spaces looks as blank as an empty one, so I test the trimmed name, but I return the stored name untouched when it has text, including any spaces around it. An empty key, or one made only of underscores, contains no words. The helper returns such a key as it is, which also means that it never writes to the first character of an empty string. When the current language is already Turkish, the second lookup merely repeats the first, and that is harmless on such a rare path.

The signature stays the same, and the row widget needs no change, since it already passes both the key and the stored name. A test should pin down an unknown key with an empty name, the same key with a name of spaces, and a known key such as `labor` with an empty name in a language that the table lacks, which should give the Turkish label. It should also keep checking that a translation wins over the stored name and that "Stored" comes back unchanged. The file's opening comment has to describe the longer fallback too.

@@ -1,7 +1,9 @@
 /*
  * Builds a price row's texts from its key. The unit goes through a table of Turkish words and a
  * translation key derived from the word, the name straight through the price key; an empty
- * translation falls back to the Turkish word or the stored name.
+ * translation falls back to the Turkish word or the stored name. A price stored without a name
+ * gets the Turkish label of its key or, when there is none, the words of the key itself, so that
+ * the user can still tell what the row prices.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/utils/price_parameter_row_labels.h"
@@ -9,6 +11,7 @@
 #include "core/localization/label_translation.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace features::parameters {
 
@@ -52,6 +55,28 @@
     return word;
 }
 
+// Turns "seal_40x40" into "Seal 40x40". A key without any words (empty, or underscores alone) is
+// returned as it is.
+QString readableKey(const QString &key)
+{
+    const QStringList words = key.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return key;
+    QString text = words.join(QLatin1Char(' '));
+    // A key is an identifier, not a word of the user's language, so its first letter is
+    // capitalised without the Turkish rule for the dotted "i". The other letters keep their case.
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The name of a price that has neither a translation in the current language nor a stored name:
+// the Turkish label, as for the units, or else the key in readable form.
+QString nameWithoutStoredName(const QString &key, const QString &translationKey)
+{
+    const QString turkish = LabelTranslation::translate(translationKey, QStringLiteral("tr"));
+    return turkish.isEmpty() ? readableKey(key) : turkish;
+}
+
 } // namespace
 
 QString PriceParameterRowLabels::unitLabel(const QString &key)
@@ -66,8 +91,14 @@
 
 QString PriceParameterRowLabels::displayName(const BomPriceParameter &parameter)
 {
-    const QString translated = LabelTranslation::translate(QStringLiteral("bom_item_") + parameter.key());
-    return translated.isEmpty() ? parameter.name() : translated;
+    const QString translationKey = QStringLiteral("bom_item_") + parameter.key();
+    const QString translated = LabelTranslation::translate(translationKey);
+    if (!translated.isEmpty())
+        return translated;
+    // A name of spaces alone looks as blank in the row as an empty one.
+    if (!parameter.name().trimmed().isEmpty())
+        return parameter.name();
+    return nameWithoutStoredName(parameter.key(), translationKey);
 }
 
 } // namespace features::parameters
